Make an extension-unit read cheaper on our side when the buffer is not the size the driver holds. Such a read first meets a size refusal, then asks for the control's current length, then reads at that length. After the refusal, it checks an already accepted selector again and prepares a complete query block for each remaining step, although both blocks address the same control. This is processor work only, so the saving is small, but it is needless. Results, statuses, and the number, order and contents of the kernel queries must stay as they are.

The time in this class goes to `kernel_.Ioctl`, and behind it to the device, so I first ask whether a read makes a query it could do without. When the buffer has the size the driver holds, `Get` makes one `UVC_GET_CUR` query through `ReadCurrent` and returns. That cannot be reduced. When the driver answers `kBufferSizeRefused`, `Get` needs the live length and then the control at that length, so those two queries are also necessary. What remains is the work around the queries, and the path after a refusal has more of it than it needs.

After the refusal, `Get` calls `GetLength`, which tests `FitsSelector` again although `Get` has already returned `kInvalidArgument` for a bad selector. `GetLength` then goes through `Query`, which clears a `uvc_xu_control_query` and fills in five fields. The final `ReadCurrent` goes through `Query` once more and fills another block with the same unit and selector. Only `query`, `size` and `data` differ between these two blocks.

I want the path after the refusal to prepare one block, send it as `UVC_GET_LEN`, change those three fields and send it again as `UVC_GET_CUR`. This is safe because uvcvideo takes the block as input and delivers its answer through the `data` pointer, so `unit` and `selector` still hold their values for the second query. Every field that has to differ is assigned explicitly before the block is sent again, so nothing depends on what the first query left in them.

To do this without writing the field assignments twice, I split the present body of `Query` into two file-local helpers. `MakeRequest` fills a block, and `Send` passes it to the kernel and translates a negative result with `StatusForErrno`. `Query` becomes those two calls, so `GetLength` and `ReadCurrent` still reach the kernel through it with the same request code and the same error translation. The helpers are free functions in the anonymous namespace because the class declaration does not need to know about them.

The length answer also needs a single home, since `GetLength` and the path inside `Get` both have to decode it. `LengthAnswer` names the two-byte buffer and `DecodeLength` combines it with the low byte first, as `GetLength` does today. Because the type is an array of fixed size, `sizeof answer` is still 2 in both places, and a buffer of another size cannot be passed to `DecodeLength` by mistake.

The obvious alternative is to remember the size the driver holds and skip the refused query next time. I reject it because another process may have used the control first, and the channel is deliberately designed to keep no record and to learn from the refusal. A remembered size would also need a new member and a rule for when it expires. Asking for the length before every read is worse still, because it would add a device request to the common read in order to avoid a refusal that the device never sees.

Take selector 6, a 64-byte buffer, and a control that both the driver and the device hold at 16 bytes. Today the kernel gets `UVC_GET_CUR` at 64, which is refused, then `UVC_GET_LEN` at 2, which answers 0x10 0x00, then `UVC_GET_CUR` at 16. That read fills three blocks and tests the selector twice. With the new code the kernel gets the same three queries in the same order, and `*returned` is 16 as before, but the read fills two blocks and tests the selector once. With a 16-byte buffer there is one query and one block, before and after.

The edge cases keep their answers. If the length query fails, its status is returned and `*returned` keeps the 0 that `Get` stored at the start. If the live length is 64 or more for that 64-byte buffer, the result is `kBufferSizeRefused` and no further read is made. If the driver refuses the live length too, that refusal is returned and `*returned` is still 0, because it is assigned only after the last query succeeds. A buffer longer than 65535 bytes still skips the first attempt and starts with the length query.

The path after the refusal no longer passes through the selector test in `GetLength`, so it relies on the one at the top of `Get`. I say so in the comment there, because someone who later moves that test should know that the subsequent queries depend on it. `GetLength` keeps its own test, since it is also called directly through the channel interface.

A test should use a fake `ILinuxKernel` that copies each block as it arrives. For the 64-byte example it should pin all five fields of the three queries, because a field left over from the length query is the one new mistake this approach makes possible. It should also check the status and `*returned` when the second or third query fails. I expect no dramatic speedup: a device transfer will probably outweigh the saved work by far, and the benefit is simply that a refused read no longer repeats itself.

@@ -26,6 +26,30 @@
 
 bool FitsSelector(uint32_t selector) { return selector >= 1 && selector <= std::numeric_limits<uint8_t>::max(); }
 
+// A filled-in control query. The driver answers through `data` and leaves the
+// block itself alone, so a caller may change some fields and send it again.
+uvc_xu_control_query MakeRequest(uint8_t unit, uint32_t selector, uint8_t query, uint8_t* data, uint16_t size) {
+  uvc_xu_control_query request{};
+  request.unit = unit;
+  request.selector = static_cast<uint8_t>(selector);
+  request.query = query;
+  request.size = size;
+  request.data = data;
+  return request;
+}
+
+Status Send(ILinuxKernel& kernel, int fd, uvc_xu_control_query& request) {
+  const long result = kernel.Ioctl(fd, UVCIOC_CTRL_QUERY, &request);
+  return result < 0 ? StatusForErrno(-result) : kOk;
+}
+
+// What UVC_GET_LEN answers: two bytes, the low one first.
+using LengthAnswer = uint8_t[2];
+
+uint16_t DecodeLength(const LengthAnswer& answer) {
+  return static_cast<uint16_t>(answer[0] | (answer[1] << 8));
+}
+
 }  // namespace
 
 UvcExtensionUnit::UvcExtensionUnit(ILinuxKernel& kernel, int fd, uint8_t unitId)
@@ -34,23 +58,17 @@
 UvcExtensionUnit::~UvcExtensionUnit() { kernel_.Close(fd_); }
 
 Status UvcExtensionUnit::Query(uint32_t selector, uint8_t query, uint8_t* data, uint16_t size) {
-  uvc_xu_control_query request{};
-  request.unit = unitId_;
-  request.selector = static_cast<uint8_t>(selector);
-  request.query = query;
-  request.size = size;
-  request.data = data;
-  const long result = kernel_.Ioctl(fd_, UVCIOC_CTRL_QUERY, &request);
-  return result < 0 ? StatusForErrno(-result) : kOk;
+  uvc_xu_control_query request = MakeRequest(unitId_, selector, query, data, size);
+  return Send(kernel_, fd_, request);
 }
 
 Status UvcExtensionUnit::GetLength(uint32_t selector, uint16_t* length) {
   *length = 0;
   if (!FitsSelector(selector)) return kInvalidArgument;
-  uint8_t answer[2] = {};
+  LengthAnswer answer = {};
   const Status status = Query(selector, UVC_GET_LEN, answer, sizeof answer);
   if (Failed(status)) return status;
-  *length = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
+  *length = DecodeLength(answer);
   return kOk;
 }
 
@@ -65,20 +83,29 @@
   *returned = 0;
   if (!data || !FitsSelector(selector)) return kInvalidArgument;
   // Every transfer of the protocol reads the control at its own size: one
-  // query. A refusal costs the device nothing.
+  // query. A refusal costs the device nothing. The selector check above also
+  // covers the queries that follow a refusal.
   if (length <= std::numeric_limits<uint16_t>::max()) {
     const Status status = ReadCurrent(selector, data, static_cast<uint16_t>(length), returned);
     if (status != kBufferSizeRefused) return status;
   }
   // Not the size the driver holds (a buffer larger than the control, as the
   // length change's confirmation reads into): the control's current length,
-  // then the control at that length.
-  uint16_t live = 0;
-  const Status status = GetLength(selector, &live);
+  // then the control at that length. One request block serves both queries.
+  LengthAnswer answer = {};
+  uvc_xu_control_query request = MakeRequest(unitId_, selector, UVC_GET_LEN, answer, sizeof answer);
+  Status status = Send(kernel_, fd_, request);
   if (Failed(status)) return status;
+  const uint16_t live = DecodeLength(answer);
   // At the buffer's own length the driver has just refused it.
   if (live >= length) return kBufferSizeRefused;
-  return ReadCurrent(selector, data, live, returned);
+  request.query = UVC_GET_CUR;
+  request.size = live;
+  request.data = data;
+  status = Send(kernel_, fd_, request);
+  if (Failed(status)) return status;
+  *returned = live;
+  return kOk;
 }
 
 Status UvcExtensionUnit::Set(uint32_t selector, const uint8_t* data, uint32_t length) {
